The arena sizes each added block by doubling the last one, with no upper limit. Once a block is hundreds of megabytes large, a request for a few more bytes asks the heap for twice that amount. If the heap refuses, the allocation fails, although a far smaller block would have served it. Spare room that comes from doubling should stay within a fixed limit, and the arena should accept a smaller block when the heap cannot supply the preferred one. Requests larger than the limit must still be served, and small arenas should grow as they do today.

The growth rule is in `add_block`, which takes the larger of `at_least` and twice the size of `blocks_.back()`. That suits a small arena, because the number of blocks stays low while a document grows. The rule has no ceiling, though, so the size of an added block depends on what the arena already holds and hardly at all on the request that caused it.

Suppose the last block is 512 MiB and full, and a request for 100 bytes with alignment 8 arrives. `allocate_in_next_block` calls `add_block` with 108, and the present rule picks the maximum of 108 bytes and 1 GiB, which is 1 GiB. `reset` then adds up the sizes of all blocks for the merged one, so an arena that held only the 512 MiB block goes on to hold 1.5 GiB. A message slightly larger than the previous one has tripled the memory, and the next spill would start doubling from 1.5 GiB.

The second weakness is that `add_block` makes exactly one attempt. If `new_block` throws `std::bad_alloc` for 1 GiB, the exception leaves `add_block`, although the request needed only 108 bytes. Most of the refused size is spare room that nobody asked for. Both problems come from treating the doubled size as a requirement when it is only a preference, so I want to solve them together.

I put the sizing rule into a small function, `preferred_block_size`, with a constant `kMaxDoubledBlock` of 16 MiB. The doubled size is used while the previous block is smaller than half of that constant, and the constant itself is used from there on. The result is still the maximum of that value and `at_least`, so a request for 100 MiB gets a block that holds it. In the example above, the added block becomes 16 MiB and the merged one 528 MiB. After a block of 256 bytes, a request for 100 bytes still adds 512 bytes, as the existing comment promises.

I considered limiting the step instead, so that a new block would be the previous size plus at most 16 MiB. That does not help where it matters, because a 512 MiB block would still be followed by one of 528 MiB for a 100-byte request. Limiting the block itself separates the spare room from the arena's history. The price is more heap calls during the first large round: a document of 1 GiB takes roughly sixty blocks of 16 MiB. That is small next to the work of filling them, and a successful merge in `reset` leaves one block for the next round.

For a refused allocation, `add_block` halves the size and tries again, but never goes below `at_least`. Take a last block of 4 MiB and a request that needs 3 MiB plus 16 bytes. The first attempt is for 8 MiB, the second for 4 MiB, and the third for exactly 3 MiB plus 16 bytes. If the third attempt fails too, the `std::bad_alloc` is rethrown, so callers still get the same exception when the heap really cannot serve them. Going straight from the preferred size to `at_least` would be simpler, but a 100-byte request would then leave a block of about 108 bytes even when several megabytes were available.

A reduced block also becomes the base for the next doubling, since `previous` is read from `blocks_.back()`. I think that is the right behaviour: after a refusal the arena starts again from a size that the heap could supply and grows from there. The loop in `allocate_in_next_block` needs no new logic, because even the smallest block that `add_block` can append holds `bytes + alignment`. I state this in a comment there, since a reader who learns that blocks can shrink will wonder whether the loop might pass over a new one.

A side effect of the limit is that the number of blocks now grows linearly with the document size once the limit is reached. Both `add_block` and `adopt` call `reserve` with `size() + 1`, which can reallocate the vector for every block. I replace both calls with a helper that does nothing while there is room and otherwise doubles the capacity, starting at four. The order in `adopt` matters and stays: the reservation comes before the `Block` is constructed, so a failed reallocation still leaves `data` with the caller.

`reset` should not apply the limit to the merged block. The limit is there to bound spare room on a guess, whereas the merge replaces memory that the arena already holds, and the header promises one block of the total size so that a round of the same size fits. Splitting the merged block at 16 MiB would break that promise. I add a comment because the total can now visibly exceed the constant. When the merge fails, the old blocks stay in use, as before.

The constructor probably relies on `add_block` as well, for the first block. With no blocks yet, `previous` is 0, so the preferred size is `at_least` itself and there is no spare room to give up. An initial size above 16 MiB is therefore honoured in full, and a failure there is reported after a single attempt.

A test can pin the limit through `capacity()`. An arena created with 32 MiB, filled by one allocation of that size with alignment 1, and then asked for 100 bytes should report 48 MiB, where the present rule gives 96 MiB. After `reset` it should still report 48 MiB, and an oversized request should still succeed. A small case should confirm that 256 bytes are followed by 512. The retry needs a heap that refuses large sizes, probably through a replaced global `operator new` in its own test binary, and whether the test setup allows that has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Hands out memory from a list of growing blocks, with offset_ marking the fill point in the
  * current one. When a request does not fit, allocation moves to the next block, adding one if
- * there is none. Blocks before the current one count as spent, and reset() makes all the space
- * available again, merging several blocks into one where it can.
+ * there is none. An added block doubles the last one up to a fixed limit, is larger only if the
+ * request needs it, and is smaller if the heap cannot supply that much. Blocks before the current
+ * one count as spent, and reset() makes all the space available again, merging several blocks into
+ * one where it can.
  */
 #include "foundation/json/arena.hpp"
 
@@ -11,6 +13,29 @@
 #include <new>
 
 namespace torvelane::foundation::json {
+
+namespace {
+
+// Doubling stops here. A larger block is added only for a request that needs it, so that a few
+// bytes more than a huge block holds do not cost another one of twice its size.
+constexpr std::size_t kMaxDoubledBlock = std::size_t{16} << 20;
+
+// The size to try first for a block that follows one of `previous` bytes (0 if there is none) and
+// must hold `at_least` bytes. Whatever exceeds at_least is spare room for later requests.
+std::size_t preferred_block_size(std::size_t previous, std::size_t at_least) noexcept {
+  const std::size_t doubled = previous < kMaxDoubledBlock / 2 ? previous * 2 : kMaxDoubledBlock;
+  return std::max(at_least, doubled);
+}
+
+// Makes room for one more element, so that adding it needs no allocation. Grows by doubling, as
+// reserve(size() + 1) may reallocate for every block of a long list.
+template <typename Vector>
+void reserve_one_more(Vector& vector) {
+  if (vector.size() == vector.capacity())
+    vector.reserve(std::max<std::size_t>(4, vector.size() * 2));
+}
+
+}  // namespace
 
 Arena::Arena(std::size_t initial_bytes) {
   add_block(std::max<std::size_t>(initial_bytes, 256));
@@ -28,15 +53,26 @@
 
 void Arena::add_block(std::size_t at_least) {
   const std::size_t previous = blocks_.empty() ? 0 : blocks_.back().size();
-  // At least doubles the last block: after one of 256 bytes, a request for 100 adds 512.
-  const std::size_t size = std::max(at_least, previous * 2);
-  blocks_.reserve(blocks_.size() + 1);
-  blocks_.push_back(new_block(size));
+  // After a block of 256 bytes, a request for 100 adds 512; after one of 512 MiB, it adds
+  // kMaxDoubledBlock.
+  std::size_t size = preferred_block_size(previous, at_least);
+  reserve_one_more(blocks_);
+  for (;;) {
+    try {
+      blocks_.push_back(new_block(size));
+      return;
+    } catch (const std::bad_alloc&) {
+      // Only spare room can be given up: at_least is what the request itself needs.
+      if (size == at_least)
+        throw;
+      size = std::max(at_least, size / 2);
+    }
+  }
 }
 
 void Arena::adopt(void* data, std::size_t bytes, std::size_t alignment) {
   // Reserving first means a failed reallocation throws before any Block takes hold of data.
-  blocks_.reserve(blocks_.size() + 1);
+  reserve_one_more(blocks_);
   // Before the block being filled, as one that is full.
   blocks_.insert(blocks_.begin() + static_cast<std::ptrdiff_t>(current_),
                  Block(static_cast<std::byte*>(data), bytes, alignment));
@@ -49,6 +85,8 @@
   for (;;) {
     used_before_current_ += offset_;
     offset_ = 0;
+    // An added block may come without spare room when memory is short, but it always holds the
+    // bytes asked for here, so it serves the request in this turn of the loop.
     if (current_ + 1 == blocks_.size())
       add_block(bytes + alignment);
     ++current_;
@@ -73,6 +111,8 @@
     std::size_t total = 0;
     for (const Block& block : blocks_)
       total += block.size();
+    // The total may exceed kMaxDoubledBlock. That limits spare room, while one block of the total
+    // size is what lets the next round of the same size fit without adding another.
     // A failed merge keeps the old blocks, which still work.
     try {
       // Allocated before the old blocks are dropped, so a failure leaves them untouched; clear()
